The surface dialog pictures show each dialog in just one state, so several states a user really meets are missed when someone looks the pictures over. Please also save pictures of the YZ form of the XZ dialog, of the six kinds with a table opened scrolled down with filled rows, of the definition list opened for deleting, of the Z dialog with a typed value, for base line 2 and for the GOR value, and of the model table with GRAPHIC上書き switched on. The existing pictures must keep their names and contents.

The file saves one PNG picture per surface dialog, and its opening comment says that the pictures are looked at and not compared. Their value therefore lies entirely in which states they show. A state that has no picture gets no look at all, so a wrong label or an empty column there goes unnoticed until somebody opens the program by hand.

The clearest gap is in the XZ dialog. CXzSurfaceDlg serves both the XZ and the YZ kind, but the only picture of it is built from SurfaceKind::Xz with mode 0x1001 and saved as idd184_xz_surface.png. After that picture the test goes straight on to the GL dialog. If the YZ kind changes a caption or a button in the shared dialog, none of that reaches a picture here.

The second gap is scrolling. GL, SPACE, XYRIB, BLRIB, SCALE and the fillet dialog each have a table, and g_surfaceListPosition is the first row that such a table shows. A command starts it at 0 and the scroll bar moves it, so a dialog that is reopened after a pick can come up scrolled down. That is an ordinary state for a long table, and it is also the state in which a mix-up between the visible line and the table row would show.

The remaining gaps are in the last test. CPitInSurfaceListDlg is opened with 0xF100, which is its edit mode, while 0xF300 is the delete mode that the delete command uses. CSurfaceReferenceDlg is opened with 1 and a surface in zSurface1, although it also takes 2 for base line 2 and 10 for the GOR value, and a typed Z is as common as a surface source. CSurfaceTableDlg is drawn without the test switching GraphicOverwrite on.

For the scrolled tables it is not enough to set g_surfaceListPosition. The lines of Working that fill the coordinates write x and y at entries 0 and 1 and then a few isolated entries at 16, 17 and 30. A table opened at row 5 would then have next to nothing to draw, and an empty picture cannot tell a correct scroll from a wrong one. The rows have to hold values that differ from line to line.

I therefore add a helper, WorkingScrolled, that calls Working and fills rows 2 to 8 on top of it, then sets g_surfaceListPosition to 5. I fill from row 2 and not from row 5, because a dialog may probably take the first empty row as the end of its table, and a hole between rows 1 and 5 would make the record one that the commands do not produce. Stopping at row 8 leaves the last line of a five-line table empty, and the last two lines of a six-line rib table, so filled and empty lines appear in the same picture.

The values are chosen so that a reader can work out the row from what is drawn. In row r, x is 40 + 5r and y is -2.5r, and the curve keys run through 601 to 604, upwards in curvesA and downwards in curvesB. These are keys of curves that the fixture enters in the curve table, so a table that shows a curve by name has a name to show. The y values also carry on from the -2.5 that Working puts in row 1.

Take GL as an example. Under the present lines the dialog opens at position 0, and the five visible lines stand for rows 0 to 4, with x 10.0 and 35.0 in the first two. With WorkingScrolled the five lines stand for rows 5 to 9. Row 5 holds curve 602 in curvesA, x 65.0 and y -12.5, row 8 holds curve 601, x 80.0 and y -20.0, and row 9 is left as Working leaves it. A picture that began with 50.0 would give away a table that starts three rows too early. Which of these columns a given kind draws is up to that kind, and I expect that some show only the curve keys.

I considered giving Working a further parameter for the position instead. That would mix the extra rows into the function that the present pictures use, and those pictures should stay as they are. A separate helper leaves Working alone, and a separate test, ScrolledTables, keeps the changed position out of KindDialogs. ResetSurfaceState returns the surface state to zero, and the fixture relies on it between tests, so the position does not carry over.

The fillet kinds need a little more than the helper gives. I set zSurface1 and zSurface2 to 4000 and 4100 after WorkingScrolled, so that both filleted surfaces name stored ones. I draw only the plain fillet scrolled. The plus fillet shares the same class and the same arrays of radius and point fields, so a second scrolled picture of it would add little.

For the Z dialog each new picture begins with ResetSurfaceRecord, as the present one does, so no source is left over from the one before. The typed case leaves zSurface1 at 0, which means a typed Z, and sets z1 to -12.5. The dialog opened with 1 should then show that number where the present picture shows surface 4000. The base line 2 case sets zSurface2 to 4100, a different surface from the first picture, so a dialog that read the wrong line's field would be seen at once. The GOR case opens on a reset record and shows the dialog's form for the value 10.

The delete list is the one new case where a check is worth writing, because CPitInSurfaceListDlg reports its mode. I expect Mode() to be 0xF300 right after construction, before the picture is taken. The other states have no such query in the dialogs' public interface, and a check on something I can only infer would be weaker than the picture. They stay pictures for the eye, as the opening comment says of the whole file.

For the model table I switch GraphicOverwrite to 1 after the present picture is saved and build a second CSurfaceTableDlg. The order matters, because idd194_model_table.png must still be drawn before the switch is touched. The switch is part of the same surface state that ResetSurfaceState clears, so I leave it on at the end of the test.

Each new picture passes the same two size numbers as the existing picture of the same dialog class, since the template is the same and only its content differs. Each one also gets a file name of its own, so none of the existing pictures is overwritten. The opening comment currently promises a dialog with a surface of its kind loaded, and I extend it to say that some dialogs are also pictured in further states, so a reader of the build folder knows why one dialog id appears more than once.

@@ -1,6 +1,8 @@
 // Every surface dialog built by the desktop backend on the off-screen
 // platform, with a surface of its kind loaded, saved as a PNG picture in the
-// build folder (looked at, not compared).
+// build folder (looked at, not compared). Dialogs that open in further states
+// (another kind, a scrolled table, another mode or value) get a picture of
+// those too, under the same dialog id with the state in the file name.
 #include <gtest/gtest.h>
 
 #include "kelto_dorn/app/app_state.h"
@@ -86,6 +88,26 @@
     // The second text matches key 4300, set above.
     return {platform::Sjis(title), "SURFACE_4300"};
   }
+  // The first table row of the scrolled pictures, and the last row that WorkingScrolled fills. Five
+  // or six lines are visible, so the bottom of each table shows empty rows as well.
+  static constexpr int kScrolledRow = 5;
+  static constexpr int kLastFilledRow = 8;
+  // The working surface of a kind whose table opens scrolled down, as after a pick made from a
+  // lower row.
+  SurfaceDialogTexts WorkingScrolled(SurfaceKind kind, int mode, const char* title) {
+    SurfaceDialogTexts texts = Working(kind, mode, title);
+    SurfaceDefinition& s = g_curSurface;
+    // Goes on from row 1 without a gap. The values differ from row to row, so a picture tells
+    // which row each line shows: row 5 has x 65 and y -12.5.
+    for (int row = 2; row <= kLastFilledRow; ++row) {
+      s.curvesA[row] = 601 + row % 4;
+      s.curvesB[row] = 604 - row % 4;
+      s.x[row] = 40.0 + 5.0 * row;
+      s.y[row] = -2.5 * row;
+    }
+    g_surfaceListPosition = kScrolledRow;
+    return texts;
+  }
 };
 
 // Titles keep their leading tabs and trailing spaces, and the fillet titles are empty.
@@ -96,6 +118,10 @@
   t = Working(SurfaceKind::Xz, 0x1001, "\t\tＸＺ曲面登録  ");
   CXzSurfaceDlg xz(t);
   testsupport::SaveDialogPicture(xz, "idd184_xz_surface.png", 200, 150);
+  // The YZ kind runs in the XZ dialog.
+  t = Working(SurfaceKind::Yz, 0x1001, "\t\tＹＺ曲面登録  ");
+  CXzSurfaceDlg yz(t);
+  testsupport::SaveDialogPicture(yz, "idd184_yz_surface.png", 200, 150);
   t = Working(SurfaceKind::Gl, 0x1001, "\t\tＧＬ曲面登録  ");
   CGlSurfaceDlg gl(t);
   testsupport::SaveDialogPicture(gl, "idd185_gl_surface.png", 300, 250);
@@ -137,9 +163,37 @@
   testsupport::SaveDialogPicture(scale, "idd277_scale_surface.png", 300, 250);
 }
 
+// The dialogs with a table, opened at row kScrolledRow instead of at the top.
+TEST_F(SurfaceDialogPictureTest, ScrolledTables) {
+  SurfaceDialogTexts t = WorkingScrolled(SurfaceKind::Gl, 0x1001, "\t\tＧＬ曲面登録  ");
+  CGlSurfaceDlg gl(t);
+  testsupport::SaveDialogPicture(gl, "idd185_gl_surface_scrolled.png", 300, 250);
+  t = WorkingScrolled(SurfaceKind::Space, 0x1004, "\t   ＳＰＡＣＥ曲面登録  ");
+  CSpaceSurfaceDlg space(t);
+  testsupport::SaveDialogPicture(space, "idd188_space_surface_scrolled.png", 300, 250);
+  t = WorkingScrolled(SurfaceKind::XyRib, 6, "\t ＸＹＲＩＢ曲面登録\t ");
+  CXyRibSurfaceDlg xyRib(t);
+  testsupport::SaveDialogPicture(xyRib, "idd189_xyrib_surface_scrolled.png", 300, 250);
+  t = WorkingScrolled(SurfaceKind::BlRib, 5, "\t ＢＬＲＩＢ曲面登録\t ");
+  CTwoBaseRibSurfaceDlg blRib(t);
+  testsupport::SaveDialogPicture(blRib, "idd190_blrib_surface_scrolled.png", 300, 250);
+  t = WorkingScrolled(SurfaceKind::Fillet, 3, "");
+  // Both filleted surfaces name stored ones.
+  g_curSurface.zSurface1 = 4000, g_curSurface.zSurface2 = 4100;
+  CFilletSurfaceDlg fillet(t);
+  testsupport::SaveDialogPicture(fillet, "idd192_fillet_surface_scrolled.png", 300, 250);
+  t = WorkingScrolled(SurfaceKind::Scale, 0x1003, "\t SCALE曲面登録\t");
+  CScaleSurfaceDlg scale(t);
+  testsupport::SaveDialogPicture(scale, "idd277_scale_surface_scrolled.png", 300, 250);
+}
+
 TEST_F(SurfaceDialogPictureTest, ListsZValueAndModelTable) {
   CPitInSurfaceListDlg list(0xF100);
   testsupport::SaveDialogPicture(list, "idd327_surface_definition_list.png", 300, 200);
+  // The same list as the delete command opens it.
+  CPitInSurfaceListDlg deleteList(0xF300);
+  EXPECT_EQ(deleteList.Mode(), 0xF300);
+  testsupport::SaveDialogPicture(deleteList, "idd327_surface_definition_list_delete.png", 300, 200);
   CSurfaceListDlg names;
   testsupport::SaveDialogPicture(names, "idd182_surface_list.png", 150, 150);
   // Leaves only zSurface1 set, so the Z dialog built with 1 has a surface source to show.
@@ -147,8 +201,27 @@
   g_curSurface.zSurface1 = 4000;
   CSurfaceReferenceDlg z(1);
   testsupport::SaveDialogPicture(z, "idd180_surface_reference.png", 150, 60);
+  // Base line 1 again, with a typed Z and no surface source.
+  ResetSurfaceRecord();
+  g_curSurface.z1 = -12.5;
+  CSurfaceReferenceDlg typedZ(1);
+  testsupport::SaveDialogPicture(typedZ, "idd180_surface_reference_typed.png", 150, 60);
+  // Base line 2 takes its Z from another surface than base line 1 above, so a mix-up of the two
+  // lines shows.
+  ResetSurfaceRecord();
+  g_curSurface.zSurface2 = 4100;
+  CSurfaceReferenceDlg secondZ(2);
+  testsupport::SaveDialogPicture(secondZ, "idd180_surface_reference_line2.png", 150, 60);
+  // 10 asks for the GOR value instead of a base line's Z.
+  ResetSurfaceRecord();
+  CSurfaceReferenceDlg gor(10);
+  testsupport::SaveDialogPicture(gor, "idd180_surface_reference_gor.png", 150, 60);
   CSurfaceTableDlg table;
   testsupport::SaveDialogPicture(table, "idd194_model_table.png", 300, 250);
+  // The same rows with "GRAPHIC上書き" on; the next SetUp clears the switch.
+  GraphicOverwrite = 1;
+  CSurfaceTableDlg overwriteTable;
+  testsupport::SaveDialogPicture(overwriteTable, "idd194_model_table_overwrite.png", 300, 250);
 }
 
 }  // namespace
